The emitter tests follow items along too few directions. The gravity test checks height only, the force field tests check pushes along y, the point field is tried from above and below, and the drawn streak is checked for an upward-moving item only. A mistake on another axis, or a reversed trail, could pass. These tests should cover motion and position on all three axes, include an emitter without gravity and a field of negative strength, and check the streak for several directions of travel. The bounding box of the living items should be tested too. Existing checks must stay as strict.

The tests that move items mostly look at one component of a vector. In the gravity test an item leaves the origin with velocity (0, 6, 0), and all three expectations read `position.y` or `velocity.y`. If the step code wrote a wrong x or z, or swapped them, this test would still pass. The same weakness appears in the directional field test, which reads y and x but leaves z out.

The point field test has a subtler gap. The point stands at (0, 2, 0), and its two items start at y = 0 and y = 4, so they are both on the vertical line through the point. A field that pulled along y by the sign of the height difference, ignoring x and z completely, would satisfy both expectations. That is not a point field, so items beside the point are needed as well as those above and below it.

The streak test draws a single item moving up. It fixes the width and the length of the trail, but it cannot tell a trail that follows the velocity from one that always hangs down the screen. The no-time test checks `position.x` and `velocity.x` for being finite, while the emitter in it travels along x only. The other two components could be NaN there and nobody would know.

I want the expectation to be a whole vector wherever a whole vector is known. A small `expect_near` that compares x, y and z and labels the failing axis does this without repeating three macros everywhere. For items under a steady acceleration, the closed form is start + velocity t + half the acceleration t squared. `expect_flown` works that out from each start, so the expected value does not depend on how the emitter divides its step.

Both the gravity and the field tests prepare an item by hand: one step at frame 1, then `born`, then the `live` counter. With several items per test that becomes a loop, so I put it in the fixture as `launch`, which takes a list of starts and returns the items in the same order. It keeps the existing convention that items are taken from the head of the emitter's list and that `live` matches how many were born. The emitters used this way are given no rate track, so nothing should spawn among the hand-placed items.

For gravity I use four starts: straight up at 6, down at 2, at rest away from the origin, and an arc with velocity (3, 6, -2). Take the arc over 15 steps of 1/15 s. The acceleration is -9.8 along y and t is 1, so the position must be (3, 1.1, -2) and the velocity (3, -3.8, -2). The present test has no sideways velocity at all; it expects 1.1 for y from its upward launch and says nothing about the other axes.

The same starts run a second time without `EMITTER_GRAVITY`. The arc then has to end at (3, 6, -2) with its velocity unchanged. This matters because an emitter that applied gravity regardless of the flag would pass the present gravity test. Each round also keeps the single long step from frame 16 to frame 31 after resetting the items, and it now checks the velocity as well as the position after that step.

The directional field becomes a table over strength and flags. Raw strength 1 means 2000, which the existing comment turns into 125 m/s^2. The key-track header says strength is the signed value times 2000, so raw 2 should give 250 and raw -1 should give -125. With gravity on, 125 - 9.8 = 115.2 should remain. Over one frame at raw strength 1, y rises by 0.5 x 125 / 225, about 0.278; with raw -1 it falls by the same amount.

I considered turning the field by a rotation to test its axis on x or z. The sign of a quarter turn depends on a convention that these tests do not establish, and I do not want to guess it. Instead, a second item starts beside the field's origin and drifts along x and z, so its horizontal motion must stay untouched by a vertical push. The tolerance on the resulting speeds is 1e-2, because a speed gained over one frame reaches about 16.7 at strength 2. The tight 1e-5 check on x for the item at rest stays, and z gets the same one.

For the point field I place six items at rest, each exactly 2 from the point along one axis direction. Equal distances are deliberate: the current two items are also 2 away, so the known pull applies to all six and the test does not assume anything about other distances. Each item must finish at distance 2 minus the pull on its own side. For the item at (2, 2, 0) that is about (1.722, 2, 0), and the 1e-4 tolerance remains.

The spread test gains motion on y and z at two and three times the x speed. The items of the second step must then end at (2, 4, 6), and those of the first must stay at (1, 2, 3). I scale the tolerances by the same factors, since any timing error grows with the speed; x keeps 0.02. In the test of reborn items, the whole position is compared where only y or x was before, so the item reborn at the emitter and the one left at (50, 50, 50) are each held on three axes.

No test here asks `effect_emitter_bounds` for the box of the living items, and it has to be right on each axis too. The header promises the box of the live items and false when none lives. It does not say whether the box has a margin for item size, so I only require that every living position lies inside it. A dead item at (500, 500, 500) has to stay outside, which leaves ample room for any reasonable margin.

For the streak, the expected boxes follow from the one already tested by turning it about the view axis. The item sits on that axis at depth 10, so 16 pixels to each side and 10.24 behind hold whichever way it moves. Moving right gives x from 309.76 to 320 and y from 224 to 256; moving down puts the trail above row 240. The diagonal case combines both lengths divided by the square root of 2, which gives x from about 301.445 to 331.314.

All five streaks can be drawn in one frame on the same recording screen, because `gr_alpha_flush` empties its stream after replaying it. I clear the recorded polygons before each draw so that the count of exactly one polygon still means something. The remaining care is in failure messages: with tables and several items per test, each check needs a trace naming the case or the item, otherwise a failing component would be hard to place.

@@ -1,6 +1,8 @@
 // Effect emitters: spawning by rate with the fraction carried over, stopping,
-// size and opacity ramps, gravity and force fields over whole steps, and the
-// guard against a step of no time. Records come from the effect writer.
+// size and opacity ramps, gravity and force fields over whole steps, the
+// guard against a step of no time, the box round the living items and the
+// streaks they are drawn as. Gravity and fields are followed on all three
+// axes. Records come from the effect writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
   return e;
 }
 
+// A place or a velocity, held to what is wanted on every axis.
+void expect_near(const vector& got, const vector& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "along x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "along y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "along z";
+}
+
+bool all_finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // One definition in a file kept alive by the fixture.
 class EmitterTest : public ::testing::Test {
  protected:
@@ -52,11 +63,13 @@
   }
   // A still emitter linked to one force field, whose run `run` is sampled
   // afresh.
-  EffectEmitter* make_in_field(const char* name, const EffectParamSetSpec& field, EffectParamRun& run) {
+  EffectEmitter* make_in_field(const char* name, const EffectParamSetSpec& field, EffectParamRun& run,
+                               uint32_t flags = 0) {
     EffectDefSpec d;
     d.name = name;
     d.params = {field};
     EffectEmitterSpec e = straight_up(0.0f);
+    e.flags = flags;
     e.links = {0};
     d.emitters = {e};
     EffectEmitter* em = make(d);
@@ -71,6 +84,35 @@
     it->lifetime = 10 * 256;
     it->velocity = velocity;
     it->position = at;
+  }
+  // Where an item sets out from, and how fast.
+  struct Start {
+    vector at, velocity;
+  };
+  // Takes the emitter through its first step, to frame 1, then bears one item
+  // by hand for each start; the items in the order of the starts.
+  static std::vector<EffectItem*> launch(EffectEmitter* em, const std::vector<Start>& starts) {
+    effect_emitter_step(em, 1.0f, nullptr, nullptr, false);
+    std::vector<EffectItem*> items;
+    EffectItem* it = em->items;
+    for (const Start& s : starts) {
+      born(it, s.at, s.velocity);
+      items.push_back(it);
+      it = it->next;
+    }
+    em->live = static_cast<int16_t>(starts.size());
+    return items;
+  }
+  // The items are where a steady acceleration brings them t seconds after
+  // their starts, and as fast.
+  static void expect_flown(const std::vector<EffectItem*>& items, const std::vector<Start>& starts,
+                           const vector& acceleration, float t, float speed_tolerance) {
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "item " << i);
+      const Start& s = starts[i];
+      expect_near(items[i]->position, s.at + s.velocity * t + acceleration * (0.5f * t * t), 1e-3f);
+      expect_near(items[i]->velocity, s.velocity + acceleration * t, speed_tolerance);
+    }
   }
 
   Image img_;
@@ -103,23 +145,33 @@
   EffectDefSpec d;
   d.name = "trail";
   EffectEmitterSpec e = straight_up(0.0f);
-  e.position[0] = effect_track_frames({0, 256, 512});  // x moves 1 per frame
-  e.rate = effect_track_constant(64);                  // 5 items a frame
+  e.position[0] = effect_track_frames({0, 256, 512});   // x moves 1 per frame
+  e.position[1] = effect_track_frames({0, 512, 1024});  // y 2
+  e.position[2] = effect_track_frames({0, 768, 1536});  // z 3
+  e.rate = effect_track_constant(64);                   // 5 items a frame
   d.emitters = {e};
   EffectEmitter* em = make(d);
   effect_emitter_step(em, 1.0f, nullptr, nullptr, false);
   effect_emitter_step(em, 2.0f, nullptr, nullptr, false);
   ASSERT_EQ(em->live, 10);
-  // The second step's five items are born at x = 1.2 .. 2 with the
-  // emitter's velocity (15 per second) and ages (1 - i/5) / 15 s.
-  std::vector<float> xs;
+  // The second step's five items are born at x = 1.2 .. 2 (y and z two and
+  // three times that) with the emitter's velocity (15, 30 and 45 per second)
+  // and ages (1 - i/5) / 15 s.
+  std::vector<vector> places;
   for (EffectItem* it = em->items; it; it = it->next)
-    if (it->age >= 0) xs.push_back(it->position.x);
-  std::sort(xs.begin(), xs.end());
+    if (it->age >= 0) places.push_back(it->position);
+  ASSERT_EQ(places.size(), 10u);
+  std::sort(places.begin(), places.end(), [](const vector& a, const vector& b) { return a.x < b.x; });
   // Every item, whatever its fraction, ends at the current position: further
-  // along the step exactly by the age it was born with.
-  for (float x : std::vector<float>(xs.end() - 5, xs.end())) EXPECT_NEAR(x, 2.0f, 0.02f);
-  for (float x : std::vector<float>(xs.begin(), xs.begin() + 5)) EXPECT_NEAR(x, 1.0f, 0.02f);
+  // along the step exactly by the age it was born with. The first step's
+  // five stay where that step ended.
+  for (size_t i = 0; i < places.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    const float frame = i < 5 ? 1.0f : 2.0f;
+    EXPECT_NEAR(places[i].x, frame, 0.02f);
+    EXPECT_NEAR(places[i].y, 2.0f * frame, 0.04f);
+    EXPECT_NEAR(places[i].z, 3.0f * frame, 0.06f);
+  }
 }
 
 // Ages are 8.8 seconds kept whole between steps: a step of one frame (1/15 s,
@@ -188,12 +240,13 @@
   effect_emitter_step(em, 1.25f, nullptr, nullptr, false);
   EXPECT_EQ(em->live, 3);
   EXPECT_EQ(list[1]->age, 0);  // died and was born again at the emitter
-  EXPECT_NEAR(list[1]->position.y, 0.0f, 1e-4);
+  expect_near(list[1]->position, vector(0, 0, 0), 1e-4f);
   EXPECT_EQ(list[3]->age, EFFECT_ITEM_DEAD);
   EXPECT_EQ(list[4]->age, EFFECT_ITEM_DEAD);
   EXPECT_EQ(list[0]->age, 4);
   EXPECT_EQ(list[2]->age, 4);
-  EXPECT_EQ(list[2]->position.x, 50.0f);
+  EXPECT_TRUE(list[0]->position == far);
+  EXPECT_TRUE(list[2]->position == far);
   // The next one goes to the first of the two still dead.
   effect_emitter_step(em, 1.5f, nullptr, nullptr, false);
   EXPECT_EQ(list[3]->age, 0);
@@ -226,49 +279,69 @@
 }
 
 TEST_F(EmitterTest, GravityOverWholeStepsMatchesTheFall) {
-  // One item launched straight up at 6 m/s; steps of 1/15 s are longer than
-  // the 1/30 s sub-step, so each must be covered whole.
-  EffectDefSpec d;
-  d.name = "fountain";
-  EffectEmitterSpec e = straight_up(6.0f);
-  e.flags = EMITTER_GRAVITY;
-  e.rate = effect_track_frames({0, 0, 1 * 0 + 0});  // no spawn by rate
-  d.emitters = {e};
-  EffectEmitter* em = make(d);
-  effect_emitter_step(em, 1.0f, nullptr, nullptr, false);
-  EffectItem* it = em->items;
-  born(it, vector(0, 0, 0), vector(0, 6.0f, 0));
-  em->live = 1;
-  for (int f = 2; f <= 16; f++) effect_emitter_step(em, static_cast<float>(f), nullptr, nullptr, false);
-  const float t = 15.0f / 15.0f;
-  EXPECT_NEAR(it->position.y, 6.0f * t - 0.5f * 9.8f * t * t, 1e-3);
-  EXPECT_NEAR(it->velocity.y, 6.0f - 9.8f * t, 1e-3);
-  // A single long step covers the same time.
-  it->position.set(0, 0, 0);
-  it->velocity.set(0, 6.0f, 0);
-  it->age = 0;
-  effect_emitter_step(em, 31.0f, nullptr, nullptr, false);
-  EXPECT_NEAR(it->position.y, 6.0f - 4.9f, 1e-3);
+  // Steps of 1/15 s are longer than the 1/30 s sub-step, so each must be
+  // covered whole. Gravity changes the height alone; without its flag an item
+  // keeps its line and its speed.
+  const std::vector<Start> starts = {
+      {vector(0, 0, 0), vector(0, 6.0f, 0)},          // straight up
+      {vector(0, 0, 0), vector(0, -2.0f, 0)},         // thrown down
+      {vector(1.0f, 2.0f, 3.0f), vector(0, 0, 0)},    // let go
+      {vector(0, 0, 0), vector(3.0f, 6.0f, -2.0f)},  // an arc
+  };
+  for (bool gravity : {true, false}) {
+    SCOPED_TRACE(gravity ? "with gravity" : "without gravity");
+    EffectDefSpec d;
+    d.name = "fountain";
+    EffectEmitterSpec e = straight_up(6.0f);  // no rate: nothing spawns
+    e.flags = gravity ? EMITTER_GRAVITY : 0u;
+    d.emitters = {e};
+    EffectEmitter* em = make(d);
+    const std::vector<EffectItem*> items = launch(em, starts);
+    const vector fall(0, gravity ? -9.8f : 0.0f, 0);
+    const float t = 15.0f / 15.0f;
+    steps(em, 2.0f, 16.0f, 1.0f);
+    expect_flown(items, starts, fall, t, 1e-3f);
+    // A single long step covers the same time.
+    for (size_t i = 0; i < items.size(); i++) born(items[i], starts[i].at, starts[i].velocity);
+    effect_emitter_step(em, 31.0f, nullptr, nullptr, false);
+    expect_flown(items, starts, fall, t, 1e-3f);
+  }
 }
 
 TEST_F(EmitterTest, DirectionalFieldPushesAlongItsAxis) {
-  EffectParamSetSpec field;
-  field.key_count = 100;
-  for (auto& t : field.position) t = effect_track_constant(0);
-  field.rotation[3] = effect_track_constant(16382);
-  field.scalar[0] = effect_track_constant(1);  // strength 2000
-  EffectParamRun run;
-  EffectEmitter* em = make_in_field("wind", field, run);
-  ASSERT_EQ(effect_emitter_link_index(em, 0), 0);
-  effect_emitter_step(em, 1.0f, nullptr, nullptr, false);
-  EffectItem* it = em->items;
-  born(it, vector(0, 0, 0), vector(0, 0, 0));
-  em->live = 1;
-  effect_emitter_step(em, 2.0f, nullptr, nullptr, false);
-  // Up (the identity rotation's axis) at 2000 x 0.0625 = 125 m/s^2.
-  const float t = 1.0f / 15.0f;
-  EXPECT_NEAR(it->position.y, 0.5f * 125.0f * t * t, 1e-3);
-  EXPECT_NEAR(it->position.x, 0.0f, 1e-5);
+  struct Case {
+    int16_t strength;  // raw: x 2000
+    uint32_t flags;
+    float push;  // m/s^2 up, the identity rotation's axis
+  };
+  const Case cases[] = {
+      {1, 0, 125.0f},                       // 2000 x 0.0625
+      {2, 0, 250.0f},                       // twice the strength
+      {-1, 0, -125.0f},                     // against the axis
+      {1, EMITTER_GRAVITY, 125.0f - 9.8f},  // gravity takes its part
+  };
+  // One item at rest, one drifting across the axis: its drift is left alone.
+  const std::vector<Start> starts = {
+      {vector(0, 0, 0), vector(0, 0, 0)},
+      {vector(3.0f, 0, -2.0f), vector(1.5f, 0, -3.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << " flags " << c.flags);
+    EffectParamSetSpec field;
+    field.key_count = 100;
+    for (auto& t : field.position) t = effect_track_constant(0);
+    field.rotation[3] = effect_track_constant(16382);
+    field.scalar[0] = effect_track_constant(c.strength);
+    EffectParamRun run;
+    EffectEmitter* em = make_in_field("wind", field, run, c.flags);
+    ASSERT_EQ(effect_emitter_link_index(em, 0), 0);
+    const std::vector<EffectItem*> items = launch(em, starts);
+    effect_emitter_step(em, 2.0f, nullptr, nullptr, false);
+    expect_flown(items, starts, vector(0, c.push, 0), 1.0f / 15.0f, 1e-2f);
+    // Nothing at all pushes the one at rest sideways.
+    EXPECT_NEAR(items[0]->position.x, 0.0f, 1e-5);
+    EXPECT_NEAR(items[0]->position.z, 0.0f, 1e-5);
+  }
 }
 
 TEST_F(EmitterTest, NoTimeStepNeverDivides) {
@@ -276,7 +349,7 @@
   d.name = "loop";
   EffectEmitterSpec e = straight_up(1.0f);
   e.rate_cycle = 10;
-  e.position[0] = effect_track_frames({0, 256, 512, 768});
+  for (auto& t : e.position) t = effect_track_frames({0, 256, 512, 768});
   e.rate = effect_track_constant(64);
   d.emitters = {e};
   EffectEmitter* em = make(d);
@@ -289,7 +362,8 @@
   effect_emitter_step(em, 3.0f, nullptr, nullptr, false);
   for (EffectItem* it = em->items; it; it = it->next) {
     if (it->age < 0) continue;
-    EXPECT_TRUE(std::isfinite(it->position.x) && std::isfinite(it->velocity.x));
+    EXPECT_TRUE(all_finite(it->position));
+    EXPECT_TRUE(all_finite(it->velocity));
   }
 }
 
@@ -315,6 +389,39 @@
   EXPECT_EQ(effect_emitter_pool_free_count(), MAX_EFFECT_EMITTER_RECORDS);
 }
 
+// The box may leave room round the items, so only what it must hold and what
+// it must leave out is checked.
+TEST_F(EmitterTest, TheBoxHoldsTheLivingAndNotTheDead) {
+  EffectDefSpec d;
+  d.name = "cloud";
+  d.emitters = {straight_up(0.0f)};
+  EffectEmitter* em = make(d);
+  vector lo(0, 0, 0), hi(0, 0, 0);
+  EXPECT_FALSE(effect_emitter_bounds(em, lo, hi));  // none born yet
+  // Each axis has its ends at different items.
+  const std::vector<Start> starts = {
+      {vector(-4.0f, 1.0f, 2.0f), vector(0, 0, 0)},
+      {vector(3.0f, -5.0f, 6.0f), vector(0, 0, 0)},
+      {vector(0, 7.0f, -8.0f), vector(0, 0, 0)},
+      {vector(500.0f, 500.0f, 500.0f), vector(0, 0, 0)},  // dies below
+  };
+  const std::vector<EffectItem*> items = launch(em, starts);
+  items[3]->age = EFFECT_ITEM_DEAD;
+  em->live = 3;
+  ASSERT_TRUE(effect_emitter_bounds(em, lo, hi));
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_LE(lo[axis], starts[i].at[axis]) << "item " << i;
+      EXPECT_GE(hi[axis], starts[i].at[axis]) << "item " << i;
+    }
+    EXPECT_LT(hi[axis], 500.0f);
+  }
+  for (EffectItem* it : items) it->age = EFFECT_ITEM_DEAD;
+  em->live = 0;
+  EXPECT_FALSE(effect_emitter_bounds(em, lo, hi));
+}
+
 TEST_F(EmitterTest, PointFieldPullsTowardsItsPosition) {
   EffectParamSetSpec field;
   field.kind = 1;
@@ -324,16 +431,20 @@
   field.scalar[0] = effect_track_constant(1);  // strength 2000
   EffectParamRun run;
   EffectEmitter* em = make_in_field("well", field, run);
-  effect_emitter_step(em, 1.0f, nullptr, nullptr, false);
-  // One item below the point and one above it, at rest.
-  const float start_y[2] = {0.0f, 4.0f};
-  EffectItem* items[2] = {em->items, em->items->next};
-  for (int i = 0; i < 2; i++) born(items[i], vector(0, start_y[i], 0), vector(0, 0, 0));
-  em->live = 2;
+  // Items at rest, all 2 from the point: below it, above it and on its four
+  // other sides.
+  const vector point(0, 2.0f, 0);
+  const vector sides[] = {vector(0, -1, 0), vector(0, 1, 0), vector(-1, 0, 0),
+                          vector(1, 0, 0),  vector(0, 0, -1), vector(0, 0, 1)};
+  std::vector<Start> starts;
+  for (const vector& side : sides) starts.push_back({point + side * 2.0f, vector(0, 0, 0)});
+  const std::vector<EffectItem*> items = launch(em, starts);
   effect_emitter_step(em, 2.0f, nullptr, nullptr, false);
   const float t = 1.0f / 15.0f, pull = 0.5f * 125.0f * t * t;
-  EXPECT_NEAR(items[0]->position.y, pull, 1e-4);
-  EXPECT_NEAR(items[1]->position.y, 4.0f - pull, 1e-4);
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "side " << i);
+    expect_near(items[i]->position, point + sides[i] * (2.0f - pull), 1e-4f);
+  }
 }
 
 TEST_F(EmitterTest, SpawnShapes) {
@@ -374,11 +485,12 @@
 
 namespace {
 
-// One item at (0, 0, 10) moving up at 3 a second, item size 0.5 (drawn size
-// 2), stretch 1, seen by an eye at the origin looking along +z (90 degrees
-// across 640 pixels, square pixels). Its streak runs across the view from
-// x = -0.5 to 0.5 (a quarter of the drawn size each way) and trails down by
-// 3 / 15 x 1.6 = 0.32: on the screen 320 +- 16 across, rows 240 to 250.24.
+// One item at (0, 0, 10) moving across the view at 3 a second, item size 0.5
+// (drawn size 2), stretch 1, seen by an eye at the origin looking along +z (90
+// degrees across 640 pixels, square pixels). Its streak reaches 0.5 to each
+// side of its path (a quarter of the drawn size) and trails behind it by
+// 3 / 15 x 1.6 = 0.32: on the screen 16 pixels to each side of (320, 240) and
+// 10.24 behind, whichever way it moves.
 TEST_F(EmitterTest, AnItemIsAStreakHalfItsSizeAcrossTrailingByItsSpeed) {
   RecordedScreen screen;
   EffectDefSpec d;
@@ -394,16 +506,33 @@
   it->age = 26;        // 0.1 s
   it->lifetime = 256;  // 1 s
   it->position = vector(0, 0, 10);
-  it->velocity = vector(0, 3, 0);
   e->live = 1;
-  effect_emitter_draw(e, 0.0f);
-  gr_alpha_flush();
-  ASSERT_EQ(screen.rec.polygons.size(), 1u);
-  const ScreenBox box = screen_box(screen.rec.polygons[0]);
-  EXPECT_NEAR(box.x0, 304.0f, 0.05f);
-  EXPECT_NEAR(box.x1, 336.0f, 0.05f);
-  EXPECT_NEAR(box.y0, 240.0f, 0.05f);
-  EXPECT_NEAR(box.y1, 250.24f, 0.05f);
+  struct Case {
+    const char* way;
+    vector velocity;
+    float x0, y0, x1, y1;  // the streak's box on the screen, rows downwards
+  };
+  const Case cases[] = {
+      {"up", vector(0, 3, 0), 304.0f, 240.0f, 336.0f, 250.24f},
+      {"down", vector(0, -3, 0), 304.0f, 229.76f, 336.0f, 240.0f},
+      {"right", vector(3, 0, 0), 309.76f, 224.0f, 320.0f, 256.0f},
+      {"left", vector(-3, 0, 0), 320.0f, 224.0f, 330.24f, 256.0f},
+      // Sides and trail both slantwise: 16 and 10.24 over the root of 2.
+      {"up and right", vector(2.12132f, 2.12132f, 0), 301.445f, 228.686f, 331.314f, 258.555f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    screen.rec.polygons.clear();
+    it->velocity = c.velocity;
+    effect_emitter_draw(e, 0.0f);
+    gr_alpha_flush();
+    ASSERT_EQ(screen.rec.polygons.size(), 1u);
+    const ScreenBox box = screen_box(screen.rec.polygons[0]);
+    EXPECT_NEAR(box.x0, c.x0, 0.05f);
+    EXPECT_NEAR(box.x1, c.x1, 0.05f);
+    EXPECT_NEAR(box.y0, c.y0, 0.05f);
+    EXPECT_NEAR(box.y1, c.y1, 0.05f);
+  }
   effect_emitter_free(e);
 }
 
